When both hole cards (four in Omaha) and four board cards are known, the "Best Possible" field names the best hand still open but not how likely it is. A hand that one card completes looks the same as one that is already certain. In that situation, please have the field also tell how many of the unseen cards bring the named hand or a better one, out of how many, and say so plainly when any card does. With any other number of known cards the field's text must stay as it is, and so must the hand type counts.

Today AdvanceFinalHandDistribution starts by writing HandDescription(BestPossibleHand()) into BestPossibleControl, before it has looked at which cards are known. The field therefore carries only the name of a hand. Further down, when the hole is complete and k is 4, EnumerateRiver plays out every possible last card and counts each finished hand. Those results go into appState.handTypeCounts and nowhere else, so the information that would give the name some weight is computed on each such tick and then dropped.

The cause is small: CountHand evaluates a finished hand, uses the score to pick a counter and discards it. If CountHand returns the score as well, EnumerateRiver can compare each one with the best possible hand while it loops. It then reports how many unseen cards there were and how many of them reached that hand. This needs no second pass and no further evaluation, and handTypeCounts receives exactly the same increments as now.

I limit this to the case of a single missing board card. There the answer is a plain count of cards, which is how players already think about a draw. After a flop the completions are ordered pairs of turn and river, so a count of them is not something a user can read as cards. With an incomplete hole, or fewer than three board cards, the hands are sampled and there is no exact count at all. In all those cases the field keeps its present text.

The comparison needs care, because BestPossibleHand returns a representative score and not one that a real hand must equal. Its header says that a Flush comes back without ranks, as 0x500000, while a real flush very probably carries rank values below the category. The kicker of a Four of a Kind is probably just as nominal. Testing for equality would miss most hands that deserve to count, and so would a plain comparison of whole scores for a Four of a Kind with a low kicker.

I therefore compare only the part of the score that the name stands for: the category and the first rank, which means shifting both scores right by 16 bits. A Full House is the exception, because its name rests on two ranks, so there the shift is 12 and the pair counts too. Comparing the category alone would be simpler, but it would credit the named hand with cards that only make a weaker one of the same type. The test is "at least", which is also how a Flush without ranks accepts every real flush.

Take a Texas hand with the Ace and King of hearts, and a board of the Two and Seven of hearts, the Nine of clubs and the Jack of spades. BestPossibleHand gives 0x500000, and today the field shows just the description of that score. Under the new code, 46 cards are unseen and the nine remaining hearts each produce a score whose upper part is at least 0x50. The field then shows the same description followed by " (9 of 46 cards)".

A straight shows why the first rank matters. With Five and Six in the hole and Seven, Eight, King and Two on the board, in suits that allow no flush, the best possible score is 0x490000, a straight up to the Nine. The four Nines reach it. The four Fours also make a straight, but only up to the Eight, so they fall short of the hand that the field names. The text ends in " (4 of 46 cards)", where a comparison by category would claim 8.

When every unseen card reaches the named hand, "46 of 46 cards" would be correct but slow to read, so the text says " (any card)" instead. This happens, for example, when the six known cards already contain a flush and nothing above a flush is open. I avoid wording such as "already made", because the loop only establishes that every river card leads there, and the text should claim no more than that.

Omaha adds a case that Texas should not have. The header states that BestPossibleHand treats all known cards as one pool and does not apply the two-plus-three rule, so it can name a hand that no river card really brings. With four hearts in the hole, no heart on the board and nothing better open, it names a Flush, yet the hand can use only two of those hearts. The field then ends in " (0 of 44 cards)". I keep that count visible, since it corrects the impression the bare name gives, and I leave the documented estimate alone.

The order of the screen calls needs a decision. The count exists only after the enumeration, so the text cannot be written at the top in this case. Writing the bare name first and the fuller text afterwards would set the control twice per tick and might make it flicker. Instead, I take the score at the top, write the plain description once k is known to lead to any other case, and write the longer text straight after EnumerateRiver. The field is still written once per tick and still before the bars are redrawn.

The rest of the function keeps its behaviour. BestPossibleHand is still called first, so a consistency box from it would still appear before any counting. The random draws are untouched, which matters because a given generator state has to yield the same batch. The one visible difference for the main dialog is a longer string in one control. Whether the longest description still fits the width of that control has to be checked in the dialog.

A test should pin the flush draw at 9 of 46, the straight at 4 of 46, a certain hand as "(any card)" and the Omaha flush at 0 of 44. It should also confirm that the counters grow by 46 or 44 in total on such a tick. Further checks belong on the neighbouring states: a flop, a full board, and four board cards with an incomplete hole must all show the bare description. A board whose empty slot is not the last one should give the same count as one without a gap, because the known cards are moved to the front before the enumeration.

@@ -5,11 +5,16 @@
 #include "odds/hand_description.h"
 #include "odds/screen.h"
 
+#include <string>
+
 namespace {
 
-void CountHand(const Card hole[4], const Card board[5])
-{
-    ++appState.handTypeCounts[HandTypeOf(EvaluateHand(hole, board, NoThreshold))];
+// Counts a finished hand under its type and returns its score.
+HandScore CountHand(const Card hole[4], const Card board[5])
+{
+    const HandScore score = EvaluateHand(hole, board, NoThreshold);
+    ++appState.handTypeCounts[HandTypeOf(score)];
+    return score;
 }
 
 void RedrawBars()
@@ -17,16 +22,50 @@
     RedrawResultBars();
 }
 
+// The cards that can still come as the last board card, and how many of them bring the best
+// possible hand.
+struct RiverOuts {
+    int making = 0;
+    int unseen = 0;
+};
+
+// Whether a finished hand is at least the one that the best possible score names: its category
+// and first rank, for a Full House the rank of the pair too. The ranks below those are only
+// representative in the estimate, and its Flush has none at all.
+bool ReachesNamedHand(HandScore score, HandScore best)
+{
+    const int unnamedBits = HandTypeOf(best) == FullHouse ? 12 : 16;
+    return (score >> unnamedBits) >= (best >> unnamedBits);
+}
+
 // Every river card (position 4) after a known flop and turn: 46 in Texas, 44 in
-// Omaha.
-void EnumerateRiver(const Card hole[4], Card board[5], const UsedCards& used)
-{
+// Omaha. Returns how many there are and how many of them reach the hand named by `best`.
+RiverOuts EnumerateRiver(const Card hole[4], Card board[5], const UsedCards& used, HandScore best)
+{
+    RiverOuts outs;
     for (Card c = 0; c < CardCount; ++c) {
         if (used[c])
             continue;
         board[4] = c;
-        CountHand(hole, board);
-    }
+        ++outs.unseen;
+        if (ReachesNamedHand(CountHand(hole, board), best))
+            ++outs.making;
+    }
+    return outs;
+}
+
+// The best possible hand and the river cards that bring it: "... (9 of 46 cards)", or
+// "... (any card)" when all of them do. In Omaha the count can be 0, because the estimate does
+// not apply the two-plus-three rule.
+std::string DescriptionWithOuts(HandScore best, const RiverOuts& outs)
+{
+    std::string text = HandDescription(best);
+    if (outs.making == outs.unseen)
+        text += " (any card)";
+    else
+        text += " (" + std::to_string(outs.making) + " of " + std::to_string(outs.unseen) +
+                " cards)";
+    return text;
 }
 
 // Every ordered pair of turn and river after a known flop, so each unordered completion counts
@@ -52,7 +91,7 @@
 
 void AdvanceFinalHandDistribution()
 {
-    SetMainDialogText(BestPossibleControl, HandDescription(BestPossibleHand()));
+    const HandScore best = BestPossibleHand();
 
     const int holeCount = HoleCount(appState.gameVariant);
     UsedCards used;
@@ -76,16 +115,22 @@
     }
 
     const Card* hole = appState.holeCards.data();
+    // With only the river open the text waits for the enumeration, which counts the cards that
+    // bring the hand.
+    if (!holeComplete || k != 4)
+        SetMainDialogText(BestPossibleControl, HandDescription(best));
     if (!holeComplete || k < 3) {
         SampleFinalHands(k, board, used, hole);  // redraws the bars itself
         return;
     }
-    if (k == 5)
+    if (k == 5) {
         CountHand(hole, appState.tableCards.data());
-    else if (k == 4)
-        EnumerateRiver(hole, board, used);
-    else
+    } else if (k == 4) {
+        const RiverOuts outs = EnumerateRiver(hole, board, used, best);
+        SetMainDialogText(BestPossibleControl, DescriptionWithOuts(best, outs));
+    } else {
         EnumerateTurnAndRiver(hole, board, used);
+    }
     RedrawBars();
 }
 
